The read offset tests of the grabber window type only two corrections: +667, on a drive that needs exactly that, and 220501, which is refused. A mistake in negative corrections, at the limits themselves or below the lower one would go unnoticed, and so would one model's correction showing up for another. Please cover corrections in both directions on an ordinary drive, both ends of the allowed range, the first value past each end, a field emptied after a correction is stored, and two drive models with different corrections. A wrong offset silently damages every grabbed file, so the audio itself should be compared.

The present test of the read offset field walks through one story. The drive shifts its audio by 667 samples, the test types 220501 and sees it refused, then types +667 and compares the two grabbed tracks with the disc. After that it opens a second window, sees +667 in the field, grabs again and checks that the save count is still 1. Each of those steps is worth keeping, but together they cover only one accepted number and one refused number.

The refusal message itself says the range runs from -220500 to 220500, so half of what a user may type is negative. No accepted negative value is ever typed here. If the program dropped the sign or shifted the wrong way for negative numbers, this test would still pass. The two limits are not typed either; only the value just above the upper one is.

The most direct way to see a correction is to use a drive that needs none. A grab with a correction of n samples must then hold the disc's audio from n samples further on, with silence where that range runs off the disc. The declaration of the corrected read in the CD layer promises silence both before the first sector and past the lead-out, so I can state the expected bytes for either sign. I compute them in a helper called ShiftedDisc, which copies the generated disc pattern into a zeroed buffer at the right distance.

Take -667 on the 65-sector disc. The whole audio is 65 × 2352 = 152880 bytes, and 667 samples of 4 bytes are 2668 bytes. The expected result is 2668 zero bytes followed by the first 150212 bytes of the disc. The present lines say nothing about this input. The new case compares all 152880 bytes, so a shift in the wrong direction, a lost sign or stale data in place of silence fails at once.

The limits need a different view. 220500 samples are 882000 bytes, far more than the disc holds, so at +220500 and at -220500 every grabbed byte must be silence. ShiftedDisc caps the distance at the size of the disc, and the same comparison therefore serves these rows without a special branch. These rows also pin down that the limits themselves are accepted, because a refusal would show a message box and write no files.

I also include one whole sector each way, 588 samples. A correction that is a multiple of the sector size needs no splitting of a sector, while 667 does. Code that handles the two situations separately could break in one and not in the other. The six values become rows of a data-driven test, so a failure names its row and the remaining rows still run.

Each row checks more than the audio. The setting must be stored under the drive's model, the log must carry the signed number, and the next window must show it again. I build the settings key with DriveOffsetKey, using the vendor and product of the detected drive, so the test follows the program's own naming. I keep a BoxRobot alive during the grab and require that it saw nothing. Without it, an unexpected message box would leave the test waiting instead of failing.

The existing test also cannot express an emptied field. Its local lambda selects the old text and then types the new text one character at a time. With an empty string there is nothing to type, so the selected +667 stays in the field and the grab uses it. I move this work into GrabWithOffset, which presses Backspace after selecting. For non-empty texts the field ends up with the same content as before.

With that in place, the existing test can go one step further on its shifted drive. After +667 is stored, the field is emptied and the grab runs again. The settings layer describes an empty text as no correction while a stored one stays stored. The audio must then arrive 667 samples late: from byte 2668 onwards it equals the beginning of the disc. I compare only that part, because what the drive delivers for the samples before its first real one is not something I can derive from these checks.

The save count must still be 1 after that grab, and a further window must show +667 again. This separates two things a careless change could mix up: leaving the correction out for one grab, and forgetting it for the model.

The third gap is the model itself. The present test has a single drive, so a program that kept one correction for all drives under that drive's name could pass it. I put a second drive with another product name beside the first and open a window on each by changing defaultCd. The second window must start with an empty field although the first model already has +667. It then stores -12, and afterwards both windows must show their own number. The two drives share a vendor name, so the product part of the key has to tell them apart.

For refusals I turn the single block into a loop over 220501 and -220501. The message is expected to quote the typed text, so the expectation inserts it. I also require that no correction is kept in the settings, because a refused number that still landed there would be used by a later window. I do not type 220501 with a plus sign: the present check does not settle whether the message would repeat that sign, and the case would pin nothing new about the range.

Reading the two WAV files back is now needed in several places, so it moves into ReadGrabbedAudio. It keeps the check that each file is longer than its header. A QVERIFY inside a helper only leaves the helper, but the test is already marked as failed at that point, and the comparison of the full audio that follows would fail as well. The file includes algorithm for the copying and comparing.

I considered putting all of this into the existing test as further steps. That would make each value depend on what the previous one stored, and the save counts would become hard to follow. Separate places with fresh settings keep each expectation local, and the existing test keeps its role as the drive that really needs its correction. The only cost is a few more short grabs, each of 65 sectors.

@@ -3,7 +3,8 @@
  * keyboard reach, the defaults on a fresh disc, ticking and totals, and the jobs that O&K adds.
  * They also check names and tags typed in several scripts and kept across reopenings, cover
  * pictures, paste limits, refusal messages and flat-button painting. The grab tests write WAV
- * files and try every way of stopping, then cover secure mode and the read offset correction. The
+ * files and try every way of stopping, then cover secure mode. The read offset correction is typed
+ * in both directions, at and past its limits, left empty, and kept for each drive model. The
  * helpers find controls by object name and act as a user would: typing one key event per
  * character, renaming through the table's own editor and ticking with the space bar. Message boxes
  * are answered and recorded by a BoxRobot that must exist before the action that shows them.
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "GrabberTestSupport.h"
 #include "batch/EncodingOptions.h"
@@ -40,6 +42,13 @@
 // all.
 const std::vector<TestTrack> kFiveTracks = {{false, 750}, {false, 1500}, {false, 2250}, {false, 300}, {false, 600}};
 const char* const kOneDrive = "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue\n";
+
+// The disc of the read offset tests: 65 sectors, less than a second of audio, so a correction of
+// five seconds, the largest allowed, moves every sample off the disc.
+const std::vector<TestTrack> kOffsetTracks = {{false, 40}, {false, 25}};
+constexpr uint32_t kOffsetSectors = 40 + 25;
+// One sample: 16 bits for each of the two channels.
+constexpr qsizetype kSampleBytes = 4;
 
 // Finds a named child or stops the whole test run with qFatal, so callers never get a null
 // control.
@@ -101,6 +110,44 @@
     // already ticked.
     QTest::keyClick(tracks, Qt::Key_Space);
     QCOMPARE(CellIndex(d, row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+// Types a correction over what "Read &offset:" holds and presses Grab Now!, the folder question
+// answered with out (made first). An empty text leaves the field empty.
+void GrabWithOffset(GrabberDialog& d, const std::string& out, const QString& typed)
+{
+    QDir().mkpath(QString::fromStdString(out));
+    d.askFolder = [out](const std::string&) -> std::optional<std::string> { return out; };
+    auto* field = Child<QLineEdit>(d, "readOffset");
+    field->selectAll();
+    // Typing an empty text sends no key, so the old text is deleted on its own.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    Type(field, typed);
+    QTest::mouseClick(Child<FlatButton>(d, "grabNow"), Qt::LeftButton);
+}
+
+// Appends the audio of the two grabbed tracks, one after the other, without their WAV headers.
+void ReadGrabbedAudio(const std::string& out, std::vector<uint8_t>& audio)
+{
+    for (const char* name : {"/Track01.WAV", "/Track02.WAV"}) {
+        const auto bytes = ReadBinaryFile(out + name);
+        QVERIFY(bytes.size() > kWavHeaderSize);
+        audio.insert(audio.end(), bytes.begin() + kWavHeaderSize, bytes.end());
+    }
+}
+
+// What a grab from a drive without an offset must hold with a correction: the disc's audio from
+// that many samples further on, and silence where that runs off either end of the disc.
+std::vector<uint8_t> ShiftedDisc(int samples)
+{
+    const std::vector<uint8_t> disc = PatternSectors(0, kOffsetSectors);
+    const qsizetype cut = std::min<qsizetype>(qAbs(qsizetype(samples)) * kSampleBytes, qsizetype(disc.size()));
+    std::vector<uint8_t> want(disc.size(), 0);
+    if (samples >= 0)
+        std::copy(disc.begin() + cut, disc.end(), want.begin());
+    else
+        std::copy(disc.begin(), disc.end() - cut, want.begin() + cut);
+    return want;
 }
 
 } // namespace
@@ -669,23 +716,89 @@
         QVERIFY(Child<QCheckBox>(again, "secureMode")->isChecked());
     }
 
+    // Part of a sector, a whole sector (588 samples) and the limits of the range, each way.
+    void readOffsetShiftsAnOrdinaryDriveEitherWay_data()
+    {
+        QTest::addColumn<int>("samples");
+        for (const int samples : {667, -667, 588, -588, 220500, -220500})
+            QTest::addRow("%+d samples", samples) << samples;
+    }
+
+    void readOffsetShiftsAnOrdinaryDriveEitherWay()
+    {
+        QFETCH(int, samples);
+        const QString typed = QString::asprintf("%+d", samples);
+        GrabberPlace place(kOffsetTracks, kOneDrive);
+        const std::string out = place.dir / "wav";
+        // An unexpected box is answered and counted here instead of stopping the test run.
+        BoxRobot robot;
+        int saves = 0;
+        GrabberDialog d(place.app);
+        d.saveDefaults = [&] { ++saves; };
+        QVERIFY(d.Open());
+        d.show();
+        QTest::mouseClick(Child<FlatButton>(d, "selectAll"), Qt::LeftButton);
+        GrabWithOffset(d, out, typed);
+        QVERIFY(robot.seen.isEmpty());
+        std::vector<uint8_t> audio;
+        ReadGrabbedAudio(out, audio);
+        QVERIFY(audio == ShiftedDisc(samples));
+
+        QCOMPARE(saves, 1);
+        const CdDrive& drive = place.app.drives[0];
+        QCOMPARE(place.app.settings.driveOffsets.at(DriveOffsetKey(drive.vendor, drive.product)), samples);
+        const std::vector<uint8_t> log = ReadBinaryFile(out + "/disc-04000002.log");
+        QVERIFY(std::string(log.begin(), log.end())
+                    .find("\nRead offset correction: " + typed.toStdString() + " samples\n") != std::string::npos);
+        GrabberDialog again(place.app);
+        QVERIFY(again.Open());
+        QCOMPARE(Child<QLineEdit>(again, "readOffset")->text(), typed);
+    }
+
+    // The correction belongs to the drive's model: another model of the same vendor starts with
+    // an empty field and keeps its own.
+    void readOffsetOfOneModelLeavesTheOtherAlone()
+    {
+        const QString second =
+            QString::fromLatin1(kOneDrive).replace(QStringLiteral("VIRTUAL CD"), QStringLiteral("SECOND ONE"));
+        GrabberPlace place(kOffsetTracks, kOneDrive + second.toStdString());
+        const std::string out = place.dir / "wav";
+        const int samples[] = {667, -12};
+        for (int drive = 0; drive < 2; ++drive) {
+            place.app.settings.defaultCd = drive; // the drive this window loads
+            GrabberDialog d(place.app);
+            d.saveDefaults = [] {};
+            QVERIFY(d.Open());
+            d.show();
+            QCOMPARE(Child<QComboBox>(d, "drives")->currentIndex(), drive);
+            QCOMPARE(Child<QLineEdit>(d, "readOffset")->text(), QString());
+            QTest::mouseClick(Child<FlatButton>(d, "selectAll"), Qt::LeftButton);
+            GrabWithOffset(d, out, QString::asprintf("%+d", samples[drive]));
+            std::vector<uint8_t> audio;
+            ReadGrabbedAudio(out, audio);
+            QVERIFY(audio == ShiftedDisc(samples[drive]));
+        }
+        for (int drive = 0; drive < 2; ++drive) {
+            place.app.settings.defaultCd = drive;
+            GrabberDialog d(place.app);
+            QVERIFY(d.Open());
+            QCOMPARE(Child<QLineEdit>(d, "readOffset")->text(), QString::asprintf("%+d", samples[drive]));
+        }
+    }
+
     // "Read &offset:" holds the correction of the drive's model: a grab reads the disc's own
-    // audio from a drive that needs it, and the correction is stored for the model.
+    // audio from a drive that needs it, and the correction is stored for the model. A grab with
+    // the field empty corrects nothing and leaves the stored correction alone.
     void readOffsetFieldCorrectsTheGrabAndIsKeptForTheModel()
     {
         GrabberPlace place({{false, 40}, {false, 25}}, "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | offset=667\n");
         const std::string out = place.dir / "wav";
         QDir().mkpath(QString::fromStdString(out));
         int saves = 0;
-        // grab types a correction into the field and presses Grab Now!, counting saves and
-        // answering the folder question with out.
+        // grab grabs into out with the typed correction, counting saves.
         const auto grab = [&](GrabberDialog& d, const QString& typed) {
             d.saveDefaults = [&] { ++saves; };
-            d.askFolder = [&](const std::string&) -> std::optional<std::string> { return out; };
-            auto* field = Child<QLineEdit>(d, "readOffset");
-            field->selectAll();
-            Type(field, typed);
-            QTest::mouseClick(Child<FlatButton>(d, "grabNow"), Qt::LeftButton);
+            GrabWithOffset(d, out, typed);
         };
         GrabberDialog d(place.app);
         QVERIFY(d.Open());
@@ -693,24 +806,21 @@
         QCOMPARE(Child<QLineEdit>(d, "readOffset")->text(), QString());
         QCOMPARE(Child<QLineEdit>(d, "readOffset")->accessibleName(), QStringLiteral("Read offset:"));
         QTest::mouseClick(Child<FlatButton>(d, "selectAll"), Qt::LeftButton);
-        {
+        // The allowed range is ±220500 samples, five seconds at 44100 Hz. Each of these is one past
+        // an end of it, so the grab is refused, nothing is written and nothing is kept or saved.
+        for (const QString& typed : QStringList{"220501", "-220501"}) {
             BoxRobot robot;
-            // The allowed range is ±220500 samples, five seconds at 44100 Hz. 220501 is one past
-            // it, so the grab is refused, nothing is written and nothing is saved.
-            grab(d, QStringLiteral("220501"));
+            grab(d, typed);
             QCOMPARE(robot.seen.size(), 1);
             QCOMPARE(robot.seen[0].text,
-                     QStringLiteral("bad read offset correction \"220501\" (samples, from -220500 to 220500)"));
+                     QStringLiteral("bad read offset correction \"%1\" (samples, from -220500 to 220500)").arg(typed));
+            QVERIFY(place.app.settings.driveOffsets.empty());
             QVERIFY(!QFile::exists(QString::fromStdString(out + "/Track01.WAV")));
             QCOMPARE(saves, 0);
         }
         grab(d, QStringLiteral("+667"));
         std::vector<uint8_t> audio;
-        for (const char* name : {"/Track01.WAV", "/Track02.WAV"}) {
-            const auto bytes = ReadBinaryFile(out + name);
-            QVERIFY(bytes.size() > kWavHeaderSize);
-            audio.insert(audio.end(), bytes.begin() + kWavHeaderSize, bytes.end());
-        }
+        ReadGrabbedAudio(out, audio);
         // With +667 the two tracks' 40 + 25 = 65 sectors come out as the disc's own audio. Only
         // the last 667 samples x 4 bytes = 2668 bytes are zero.
         std::vector<uint8_t> want = PatternSectors(0, 65);
@@ -733,6 +843,19 @@
         QTest::mouseClick(Child<FlatButton>(again, "selectAll"), Qt::LeftButton);
         grab(again, QStringLiteral("+667"));
         QCOMPARE(saves, 1);
+
+        // An empty field is no correction: the drive's audio comes as it is, 667 samples late. What
+        // the drive gives before the disc's first sample is left out of the comparison.
+        grab(again, QString());
+        audio.clear();
+        ReadGrabbedAudio(out, audio);
+        QCOMPARE(audio.size(), want.size());
+        QVERIFY(std::equal(audio.begin() + 667 * kSampleBytes, audio.end(), want.begin()));
+        QCOMPARE(saves, 1);
+        // The stored correction is still there for the next window.
+        GrabberDialog third(place.app);
+        QVERIFY(third.Open());
+        QCOMPARE(Child<QLineEdit>(third, "readOffset")->text(), QStringLiteral("+667"));
     }
 };
 
